The group-edit tests compare one output outside the link group with its earlier value, but for bypass and the first delay change that output already holds the edited value. An edit leaking out of the group could go unnoticed. The tests should catch such a leak.

The group-edit loop samples output 4 into nAlone before c.edit runs and expects the same value afterwards. That only proves something when nAlone differs from c.nExpected. The setup gives band 4 a gain index of 230 on outputs 0, 3 and 5, but not on output 4. CFilter::IsBypassed is true for a muted filter and also for a zero-gain one, so output 4, with its band at the default 0.0 dB, reads as bypassed from the start.

For the bypass case, nAlone is therefore 1 today and nExpected is 1 as well. If SetBandBypass wrongly reached output 4, the value would still be 1 and the check would pass. With the gain index of 230 on output 4 too, nAlone becomes 0, and a leak would turn it into 1 and fail. The delay test has a similar blind spot: output 4 is expected at 40, which is also the value output 0 takes first. A stray copy of that value would change nothing on output 4.

I prefer one loop over outputs 0, 3, 4 and 5 to a special line for the bypass case, because the loop can also assert that each start value differs from c.nExpected. A later case that picks a default value then fails instead of passing emptily. I also put each high-pass at 100 Hz there, so that the crossover frequency case, which moves it to 160, does not depend on the frequency a channel is built with. The setup still runs before m_sink.notices.clear(), so it cannot disturb the count of notices.

For delay, I keep the existing values and check output 4 again after SetDelay(0, 400). Output 0 then stands at kOutputDelayMax, which is 354, while output 4 must still hold 40. Either a copied value or a shifted one would show there. The program itself needs no change, since its contract already limits an edit to the link group.

@@ -149,9 +149,13 @@
     CKTV_Data fresh;  // its making resets the link groups
     for (int n = 0; n < 8; ++n) Out(n).CopyEqFrom(*fresh.GetOutput(n));
     SetUpGroup();
-    Band(0, 4).SetGainIndex(230);  // a band away from 0.0 dB can be bypassed
-    Band(3, 4).SetGainIndex(230);
-    Band(5, 4).SetGainIndex(230);
+    // Every output looked at starts away from the value the case sets, the control included: a
+    // band at 0.0 dB already reads as bypassed, so output 4 would not show a stray bypass.
+    for (int n : {0, 3, 4, 5}) {
+      Band(n, 4).SetGainIndex(230);
+      Out(n).GetHighPass()->SetFreq(100, true);
+      EXPECT_NE(c.value(Out(n)), c.nExpected) << "output " << n << " already holds the value";
+    }
     const int nAlone = c.value(Out(4));
     m_sink.notices.clear();
     std::vector<int> seen;
@@ -211,6 +215,9 @@
   // A delay past the range is the range's end; members stop at theirs.
   EXPECT_TRUE(m_edits.SetDelay(0, 400));
   EXPECT_EQ(Out(0).GetDelay(), kOutputDelayMax);
+  // Output 4 started at 40, the value output 0 took first; only now do the two differ, so a
+  // delay that strayed out of the group shows here.
+  EXPECT_EQ(Out(4).GetDelay(), 40) << "an output outside the group";
   EXPECT_EQ(Out(5).GetDelay(), kOutputDelayMax);
   EXPECT_EQ(m_sink.notices.size(), 3u);
 }
